When the save_holds_channels test fails, its output says too little to act on. A failed case prints its description and two booleans, and nothing about the save data that was examined. The three checks for the status, TCP relays and end marker sections print only a position. If the real save with a founded channel cannot be made, the helper silently gives an empty string, so the failure looks like a fault in save_holds_channels. Failures should describe the save data's layout, and a refused setup step should say which step it was, with the library's error code where it gives one. What is checked must stay the same.

The test has two kinds of failure that look alike today. One is a wrong answer from save_holds_channels, and the other is test data that was never produced properly. In both cases the EXPECT_EQ in the loop prints the expected and actual booleans plus c.what, so I would have to rerun the test under a debugger to tell them apart.

The clearest example is save_with_one_channel. It returns an empty string when the process is outside the private namespace, when tox_options_new gives null, when tox_new gives null, and when tox_group_new sets an error. These are four different causes with one indistinguishable result. tox_new is even called with nullptr for its error argument, so the library's own explanation is thrown away before anyone could print it.

Suppose tox_group_new refuses the channel. Under the present lines the function returns an empty string, and save_holds_channels is then probably asked about zero bytes and rightly answers false, while the case for a channel-holding save expects true. The output blames the function under test, although it behaved correctly. Under the new lines a separate failure comes first, saying that tox_group_new refused the channel and giving the numeric error.

I want to report these reasons from inside the helper with ADD_FAILURE. The alternative is to return the reason through an extra parameter and let the test print it, but that makes the caller carry a string only for the failure path. ADD_FAILURE also records the source line of the step that failed. It is non-fatal and works in a function that returns a value, which the fatal gtest macros do not.

Non-fatal matters for another reason. The cases that do not need a real channel are still worth running when the library refuses to make one. With the helper still returning an empty string after recording its failure, the loop goes on as it does now. The channel case may then fail as well, but the earlier message already explains why.

For the error codes I print the numbers through static_cast<int>. Names would be nicer to read, but conversion functions for these enums may not exist in every library version the project builds against, and I would rather not depend on that. A number can be looked up in tox.h. tox_options_new gets no code, because a null result there says enough by itself.

The other half is the data itself. The ASSERT_NE checks on status, relays and end compare a position with std::string::npos, and when one fails the output shows that number and no hint of what the save did contain. I therefore need a short text form of save data: its size, the cookie in its header, and each section's type, position and length. The layout is documented beside save_section_at: an 8-byte header, then sections with a 32-bit length, a 16-bit type and a 16-bit cookie, all little-endian.

outline_of walks that layout on its own instead of asking save_holds_channels anything. A diagnostic that relied on the function under test would repeat its mistakes. It could call save_section_at for each known type, but that would miss unknown types and could not say where a broken walk stops. A single loop with the small little_endian helper gives the sections in order and keeps their positions.

The walk must be safe on damaged data, since the test deliberately uses some. Anything shorter than save_header returns early, so the empty string gives "0 bytes, shorter than the save header". In the loop, a header is read only when at least section_header bytes remain, and a length is compared with the bytes left after that header before the position moves. The position therefore never passes the end of the string, and the unsigned subtraction cannot wrap.

with_channels shows the useful case. Its inserted section holds 631 bytes, so the outline contains "type 7", the section's position and "length 631", just before the entry for type 10 where the TCP relays follow. If the function answered false there, the outline would show at once that the section was present and reachable, so the fault lies in the look. A section whose length is one more than the bytes left instead ends the outline with "runs past the end".

Two other endings need to be distinct. When the walk meets type 255 it stops, marks it as the end marker and states how many bytes follow it, because a section placed after the marker is otherwise easy to mistake for one that should count. When fewer than 8 bytes remain without a marker, the outline says how many are left and that there is no end marker. The section cookies are not printed; the type, position and length are what these checks turn on.

No expectation changes. The three ASSERT_NE conditions and the EXPECT_EQ keep their operands, and gtest evaluates the streamed text only when a check fails, so a passing run does not build any outlines. I see no need for a separate test of outline_of, since it decides nothing, but its messages are worth reading once by temporarily inverting an expectation. The comment above save_with_one_channel has to mention that an empty result now comes with a recorded failure.

@@ -28,6 +28,47 @@
 constexpr std::uint16_t relays_type = 10;
 constexpr std::uint16_t end_type = 255;
 constexpr std::size_t section_header = 8;
+constexpr std::size_t save_header = 8;
+
+// The little-endian number in the `width` bytes (at most 4) of `data` from
+// `at` on; the caller has made sure that they are there.
+std::uint32_t little_endian(const std::string &data, std::size_t at, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// What a failed check prints of save data: its size, its cookie, and the
+// type, position and length of each section up to the end marker, or why
+// the walk stops before one. It walks the sections itself, so that it does
+// not repeat a mistake of save_holds_channels.
+std::string outline_of(const std::string &save)
+{
+    std::string text = std::to_string(save.size()) + " bytes";
+    if (save.size() < save_header) {
+        return text + ", shorter than the save header";
+    }
+    text += ", save cookie " + std::to_string(little_endian(save, 4, 4));
+    std::size_t at = save_header;
+    while (save.size() - at >= section_header) {
+        const std::uint32_t length = little_endian(save, at, 4);
+        const std::uint32_t type = little_endian(save, at + 4, 2);
+        text += "; type " + std::to_string(type) + " at " + std::to_string(at);
+        at += section_header;
+        if (type == end_type) {
+            return text + " (end marker), " + std::to_string(save.size() - at) + " bytes after it";
+        }
+        text += ", length " + std::to_string(length);
+        if (length > save.size() - at) {
+            return text + ", runs past the end";
+        }
+        at += length;
+    }
+    return text + "; " + std::to_string(save.size() - at) + " bytes left, no end marker";
+}
 
 std::string inserted(std::string save, std::size_t at, const std::string &bytes)
 {
@@ -36,29 +77,39 @@
 }
 
 #if ZORVIK_CHANNELS
-// The save of an instance that keeps channels and has founded one; empty
-// when the instance or the channel cannot be made.
+// The save of an instance that keeps channels and has founded one. When the
+// instance or the channel cannot be made, records a test failure that names
+// the step that was refused, and gives an empty string.
 std::string save_with_one_channel()
 {
     if (!zorvik::test::in_private_netns()) {
+        ADD_FAILURE() << "no save with a channel: not inside the private network namespace";
         return {};
     }
     Tox_Options *options = tox_options_new(nullptr);
     if (options == nullptr) {
+        ADD_FAILURE() << "no save with a channel: tox_options_new gave null";
         return {};
     }
     tox_options_set_ipv6_enabled(options, false);
     tox_options_set_local_discovery_enabled(options, false);
     tox_options_set_experimental_groups_persistence(options, true);
-    const zorvik::test::ToxPtr tox(tox_new(options, nullptr));
+    Tox_Err_New new_error = TOX_ERR_NEW_OK;
+    const zorvik::test::ToxPtr tox(tox_new(options, &new_error));
     tox_options_free(options);
     if (tox == nullptr) {
+        ADD_FAILURE() << "no save with a channel: tox_new gave null, error " << static_cast<int>(new_error);
         return {};
     }
     const std::uint8_t name[] = {'z'};
     Tox_Err_Group_New error = TOX_ERR_GROUP_NEW_OK;
     tox_group_new(tox.get(), TOX_GROUP_PRIVACY_STATE_PRIVATE, name, sizeof name, name, sizeof name, &error);
-    return error == TOX_ERR_GROUP_NEW_OK ? zorvik::test::savedata_of(tox.get()) : std::string();
+    if (error != TOX_ERR_GROUP_NEW_OK) {
+        ADD_FAILURE() << "no save with a channel: tox_group_new refused the channel, error "
+                      << static_cast<int>(error);
+        return {};
+    }
+    return zorvik::test::savedata_of(tox.get());
 }
 #endif
 
@@ -70,9 +121,9 @@
     const std::size_t status = save_section_at(plain, status_type);
     const std::size_t relays = save_section_at(plain, relays_type);
     const std::size_t end = save_section_at(plain, end_type);
-    ASSERT_NE(status, std::string::npos);
-    ASSERT_NE(relays, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(status, std::string::npos) << "no status section: " << outline_of(plain);
+    ASSERT_NE(relays, std::string::npos) << "no TCP relays section: " << outline_of(plain);
+    ASSERT_NE(end, std::string::npos) << "no end marker: " << outline_of(plain);
     const std::string channels = save_section(channels_section_type, std::string(631, '\x5a'));
     const std::string with_channels = inserted(plain, relays, channels);
 
@@ -109,7 +160,8 @@
         // Exactly the case's bytes on the heap: the sanitizer build
         // (ZORVIK_SANITIZE) reports any read past them.
         const std::vector<std::uint8_t> bytes(c.data.begin(), c.data.end());
-        EXPECT_EQ(save_holds_channels(bytes.data(), bytes.size()), c.holds) << c.what;
+        EXPECT_EQ(save_holds_channels(bytes.data(), bytes.size()), c.holds)
+            << c.what << ": " << outline_of(c.data);
     }
 }
 
